Completing an interrupted save reads the journal from disk twice. The order that gets checked comes from the second read, while the bytes written to temp.zak come from the first. If that second read fails, a sound journal is set aside as damaged and the user gets the previous order.

Recovery should judge and restore the same bytes, and set the journal aside only for what it contains. A read failure should be reported as such and leave the journal for the next start. Loading a grid file should also stop building a decoded copy and a line list of the whole file. Existing messages, limits and file layouts stay as they are.

completeInterruptedSave reads the journal with readFileBytes and keeps the result in bytes. It then calls loadSavedOrder(journal), which goes through loadGridFromFile and reads the same file again. The checks on the counts and the column count therefore apply to the second read, while the order handed to StagedPair is cut from the first. Normally the two reads agree, but nothing in the function ensures it.

The worse consequence is in the catch clause around loadSavedOrder. It catches Error, and readFileBytes also throws Error when a file cannot be read. If the first read succeeds and the second one fails, the function treats that as damage, moves the journal away with setDamagedFileAside and tells the user that the previous order is loaded. The journal may be perfectly good at that point, and it is the only complete copy of the new order and total.

The first read behaves correctly in the same situation, because it stands outside any try block. Its failure propagates as a read error and the journal stays where it is, so the next start can try again. I want that to be the outcome of every read failure in recovery, and the simplest way to get it is to have only one read.

I could catch FileError separately around loadSavedOrder, but that depends on which exception type readFileBytes really throws, and its header promises only Error. It would also leave the mismatch between the checked bytes and the written bytes. Checking the bytes already in memory solves both problems and needs no distinction between exception types.

What prevents this today is that the layout can only be parsed from a path. GridFileReader takes a QStringList, and loadGridFromFile produces it by decoding the whole file and splitting it into lines. For a large order this means the raw bytes, a decoded copy and a list with one string per line exist before the first cell reaches the grid. Recovery then decodes and splits the order part once more, only to count its lines.

So I make GridFileReader work on a QByteArrayView. It keeps a byte offset in m_next, finds the next LF, drops a CR directly before it and decodes just that line. The counts and cells come out in the same order as before. The view does not own its data, so the comment states that the bytes must outlive the reader; in both uses they are held by a QByteArray that does.

The line rules have to match what splitLines documents: a line ends at CR LF or at a lone LF, and a final line end adds no empty line. I strip the CR only when an LF was found, so a lone CR at the very end of a file stays part of its line. Once the offset reaches the end, readCell returns an empty text and readCount returns 0, exactly as they do when the list runs out. Decoding one line at a time is safe because Windows-1251 is a single-byte code page.

The 128 MB check moves into the constructor, and the two counts with the cell limit move into readSize. Both keep their wording and their order: size first, then the column count, the row count and the product. loadGridFromFile still fills a separate TextGrid and assigns it at the end, so a failure leaves the caller's grid unchanged. The six-column check becomes requireOrderColumns, because loadSavedOrder and the journal check both need it with the same message.

Recovery only uses the grid for its column and row counts, so it does not need a TextGrid at all. pairFromJournal reads the counts with readSize, checks the columns and then separates the last line from the order. The order part ends with CR LF once orderSize is at least 2, so its number of LF bytes is its number of lines, and that must equal 2 + columns × rows. I put journalBytes next to pairFromJournal so that the code writing the "SumCol=" line and the code reading it are in one place.

Take a journal holding 6, 1, six cells and SumCol=301, each ending with CR LF. Both the present and the new code accept it: the expected count is 2 + 6 × 1 = 8, the order has 8 lines and the total is 301. The difference appears when the file becomes unreadable after the first read. The present code renames this sound journal to a .damaged- name, whereas the new code has no second read and writes the pair from the bytes it already has.

Now take the same journal with only five cells. The present loader consumes the SumCol line as the sixth cell without complaint, and the line count then rejects the journal, since the order has 7 lines and 8 are expected. The new code reads 6 and 1, counts 7 LF bytes against 8 and throws the same "файл … повреждён" reason. The journal is set aside with the same message as today.

The order of the checks matters because the reason reaches the user. I keep the journal size and the final CR LF first, then the file limit and the counts, then the columns, and only then the split and the line count. A journal of just "\r\n" therefore still reports 0 columns instead of 6. A journal over 128 MB but within the 256 MB journal limit still fails with the file-size reason. In completeInterruptedSave the try block covers only pairFromJournal, which does no file access, so everything caught there is about content.

For callers the signatures stay the same. MainWindow runs completeInterruptedSave at start-up and then loads the saved order, and both calls keep working unchanged. The visible difference is limited to a read failure during recovery: it now always surfaces as the read error and the journal keeps its name.

Tests should pin the line rules of the reader: CR LF, lone LF, a last line without an end, blank lines before a count and missing cells at the end. For the journal I would cover a whole one, one with a cell missing, one with an extra line, one without the SumCol line and one with five columns, comparing the full message each time. A failure of only the second read is hard to provoke from a test, but a journal that cannot be read at all should give the read error and still be there under its own name.

@@ -6,6 +6,8 @@
 #include "platform/Error.h"
 #include "platform/TextCodec.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -28,21 +30,50 @@
     return QStringLiteral("Файл %1 повреждён: %2").arg(path, reason);
 }
 
-// Reads the grid file line by line, the counts as whole numbers, the cells as whole lines.
+// The counts a grid file starts with, brought into range.
+struct GridSize
+{
+    int columns = 0;
+    int rows = 0;
+};
+
+// Reads the grid file from its bytes in one pass, the counts as whole numbers, the cells as
+// whole lines. Only the line being read is decoded. The bytes must outlive the reader.
 class GridFileReader
 {
 public:
-    GridFileReader(QStringList lines, QString path)
-        : m_lines(std::move(lines)), m_path(std::move(path))
-    {
-    }
+    // Throws Error when there are more bytes than an order can take.
+    GridFileReader(QByteArrayView bytes, QString path) : m_bytes(bytes), m_path(std::move(path))
+    {
+        if (m_bytes.size() > kMaxFileBytes)
+            throw Error(damaged(
+                m_path, QStringLiteral("файл больше %1 МБ").arg(kMaxFileBytes / (1024 * 1024))));
+    }
+
+    // Both counts, to be read before the cells. Throws Error when one is not a whole number
+    // or they make too many cells.
+    GridSize readSize()
+    {
+        const int columns = std::max(0, readCount());
+        const int rows = std::max(1, readCount());
+        // Rows cost time and memory even without columns.
+        if (qint64(std::max(columns, 1)) * rows > kMaxCells)
+            throw Error(damaged(
+                m_path, QStringLiteral("слишком много ячеек (%1 × %2)").arg(columns).arg(rows)));
+        return {columns, rows};
+    }
+
+    // The next line as it stands; past the end of the file: the empty text.
+    QString readCell() { return m_next < m_bytes.size() ? nextLine() : QString(); }
+
+private:
 
     // Blanks and line ends before the number are skipped; the number ends at the next blank
     // or control character; the rest of its line is ignored. At the end of the file: 0.
     int readCount()
     {
-        while (m_next < m_lines.size()) {
-            const QString& line = m_lines.at(m_next++);
+        while (m_next < m_bytes.size()) {
+            const QString line = nextLine();
             qsizetype start = 0;
             while (start < line.size() && line.at(start) <= QLatin1Char(' '))
                 ++start;
@@ -63,11 +94,20 @@
         return 0;
     }
 
-    // The next line as it stands; past the end of the file: the empty text.
-    QString readCell() { return m_next < m_lines.size() ? m_lines.at(m_next++) : QString(); }
-
-private:
-    QStringList m_lines;
+    // Lines end as splitLines ends them: at CR LF or at a lone LF; the last one may have no
+    // end. Called only before the end of the file.
+    QString nextLine()
+    {
+        const qsizetype lineFeed = m_bytes.indexOf('\n', m_next);
+        const qsizetype end = lineFeed < 0 ? m_bytes.size() : lineFeed;
+        QByteArrayView line = m_bytes.sliced(m_next, end - m_next);
+        if (lineFeed >= 0 && line.endsWith('\r'))
+            line.chop(1);
+        m_next = lineFeed < 0 ? end : end + 1;
+        return decodeText(line);
+    }
+
+    QByteArrayView m_bytes;
     QString m_path;
     qsizetype m_next = 0;
 };
@@ -75,6 +115,51 @@
 const QString kJournalTotal = QStringLiteral("SumCol=");
 // A journal holds one order; anything larger is not one of ours.
 constexpr qint64 kMaxJournalBytes = 256 * 1024 * 1024;
+
+void requireOrderColumns(int columns, const QString& path)
+{
+    if (columns != kOrderColumnCount)
+        throw Error(damaged(path, QStringLiteral("в заказе %1 столбцов вместо %2")
+                                      .arg(columns)
+                                      .arg(kOrderColumnCount)));
+}
+
+// What one save puts in place: the bytes of temp.zak and the total for key.sir.
+struct SavedPair
+{
+    QByteArray order;
+    QString total;
+};
+
+// The journal of that pair: the order's bytes, then the total as one more line.
+QByteArray journalBytes(const SavedPair& pair)
+{
+    return pair.order + joinLinesCp1251({kJournalTotal + pair.total});
+}
+
+// The pair back from the bytes of a journal; path only names it in messages. Throws Error
+// with the reason when the bytes are not a whole order followed by its total.
+SavedPair pairFromJournal(const QByteArray& bytes, const QString& path)
+{
+    const auto notWhole = [&] {
+        return Error(QStringLiteral("файл %1 повреждён").arg(QDir::toNativeSeparators(path)));
+    };
+    if (bytes.size() > kMaxJournalBytes || !bytes.endsWith("\r\n"))
+        throw notWhole();
+    const GridSize size = GridFileReader(bytes, path).readSize();
+    requireOrderColumns(size.columns, path);
+
+    const qsizetype orderSize = bytes.lastIndexOf("\r\n", bytes.size() - 3) + 2;
+    if (orderSize < 2)
+        throw notWhole();
+    const QByteArray order = bytes.left(orderSize);
+    const QString totalLine = decodeText(bytes.mid(orderSize, bytes.size() - 2 - orderSize));
+    // The order ends with a line end, so it has as many lines as line feeds.
+    const qsizetype expectedLines = 2 + qsizetype(size.columns) * size.rows;
+    if (!totalLine.startsWith(kJournalTotal) || order.count('\n') != expectedLines)
+        throw notWhole();
+    return {order, totalLine.mid(kJournalTotal.size())};
+}
 
 QStringList gridLines(const TextGrid& grid)
 {
@@ -99,16 +184,8 @@
 void loadGridFromFile(TextGrid& grid, const QString& path)
 {
     const QByteArray bytes = readFileBytes(path, kMaxFileBytes + 1);
-    if (bytes.size() > kMaxFileBytes)
-        throw Error(
-            damaged(path, QStringLiteral("файл больше %1 МБ").arg(kMaxFileBytes / (1024 * 1024))));
-    GridFileReader reader(splitLines(decodeText(bytes)), path);
-    const int columns = std::max(0, reader.readCount());
-    const int rows = std::max(1, reader.readCount());
-    // Rows cost time and memory even without columns.
-    if (qint64(std::max(columns, 1)) * rows > kMaxCells)
-        throw Error(
-            damaged(path, QStringLiteral("слишком много ячеек (%1 × %2)").arg(columns).arg(rows)));
+    GridFileReader reader(bytes, path);
+    const auto [columns, rows] = reader.readSize();
     TextGrid loaded(columns, rows);
     for (int column = 0; column < columns; ++column) {
         for (int row = 0; row < rows; ++row)
@@ -121,10 +198,7 @@
 {
     TextGrid grid;
     loadGridFromFile(grid, path);
-    if (grid.columnCount() != kOrderColumnCount)
-        throw Error(damaged(path, QStringLiteral("в заказе %1 столбцов вместо %2")
-                                      .arg(grid.columnCount())
-                                      .arg(kOrderColumnCount)));
+    requireOrderColumns(grid.columnCount(), path);
     return grid;
 }
 
@@ -177,7 +251,7 @@
     const QByteArray order = joinLinesCp1251(gridLines(grid));
 
     // The one commit point: flushed with its name, the journal holds the whole pair.
-    writeFileAtomically(journal, order + joinLinesCp1251({kJournalTotal + total}), orderPath);
+    writeFileAtomically(journal, journalBytes({order, total}), orderPath);
     std::optional<StagedPair> pair;
     try {
         pair.emplace(dataDir, order, total);
@@ -212,30 +286,19 @@
     if (!QFileInfo::exists(journal))
         return;
     const QByteArray bytes = readFileBytes(journal, kMaxJournalBytes + 1);
-    // The journal was put in place whole, so anything else is damage from outside.
-    const auto damaged = [&](const QString& reason) {
+    SavedPair pair;
+    try {
+        pair = pairFromJournal(bytes, journal);
+    } catch (const Error& error) {
+        // The journal was put in place whole, so anything else is damage from outside. Only
+        // its content is judged here: one that cannot be read has thrown above and stays.
         const QString aside = setDamagedFileAside(journal);
-        return Error(QStringLiteral("Незавершённое сохранение заказа не восстановлено: %1. Файл "
-                                    "сохранён под именем %2, загружен прежний заказ.")
-                         .arg(reason, QDir::toNativeSeparators(aside)));
-    };
-    if (bytes.size() > kMaxJournalBytes || !bytes.endsWith("\r\n"))
-        throw damaged(QStringLiteral("файл %1 повреждён").arg(QDir::toNativeSeparators(journal)));
-    const qsizetype totalStart = bytes.lastIndexOf("\r\n", bytes.size() - 3) + 2;
-    const QByteArray order = bytes.left(totalStart);
-    const QString totalLine = decodeText(bytes.mid(totalStart, bytes.size() - 2 - totalStart));
-    TextGrid grid;
-    try {
-        grid = loadSavedOrder(journal);
-    } catch (const Error& error) {
-        throw damaged(error.message());
-    }
-    const qsizetype expectedLines = 2 + qsizetype(grid.columnCount()) * grid.rowCount();
-    if (totalStart < 2 || !totalLine.startsWith(kJournalTotal) ||
-        splitLines(decodeText(order)).size() != expectedLines)
-        throw damaged(QStringLiteral("файл %1 повреждён").arg(QDir::toNativeSeparators(journal)));
-
-    StagedPair(dataDir, order, totalLine.mid(kJournalTotal.size())).putInPlace();
+        throw Error(QStringLiteral("Незавершённое сохранение заказа не восстановлено: %1. Файл "
+                                   "сохранён под именем %2, загружен прежний заказ.")
+                        .arg(error.message(), QDir::toNativeSeparators(aside)));
+    }
+
+    StagedPair(dataDir, pair.order, pair.total).putInPlace();
     QFile::remove(journal);
 }
 
